The screen-text and option-text field benchmarks start timing without checking what the read returns. A refused read, or one giving different text from the plain operation beside it, still yields a ratio that may look good. Such a benchmark should end with an error and report no ratio.

Both benchmarks call StartClearedRecords, declare their text buffer and go straight into MeasureRatio. Nothing between those steps looks at the result code of EWGetQVRFieldValue or GetFieldString, or at the text they produce. A refused read probably returns early and is therefore cheap, so its ratio could sit comfortably under "<=3" or "<=6" while no conversion is being measured. A read that succeeds with a different text is just as misleading, because the two sides are then no longer doing comparable work.

I want one untimed read before MeasureRatio, compared with the text that the plain operation should give. For the brightness that is the printed number, and for the file format it is the entry of kFileFormats. Checking inside the timed operation would add cost to the subject alone and distort the very ratio being reported. Checking the result code alone would miss a kFileFormats list that has drifted from the field's real option texts. The check holds DBmutex, so the record value and the read belong together. The lock must be released before timing starts, because a mutex already held by the thread would change what each inner lock costs. An if statement with an initializer gives it exactly that scope.

The result code has to be tested before the text, since the buffer is uninitialised and a refused read may leave it that way. Calling SkipWithError and returning before MeasureRatio means that no ratio is recorded for that name. The option index keeps a mask of 3 to stay inside the four-entry list. An index past the list then shows up as a mismatch, because the read should give "?" for it.

Take a brightness of 5. A read returning fieldrc::Ok with "5" is timed as it is today, whereas one returning 50 is timed today and ends the benchmark with an error under the new check. With a stored file format of 4, the mask selects "Disable" while the read probably gives "?", so that benchmark stops too. A smoke run should confirm that both benchmarks still pass on cleared records, and in particular that kFileFormats agrees with the catalogue's option texts, which I expect but still have to check.

@@ -73,10 +73,24 @@
 }
 BENCHMARK(BM_GetFieldValue_Text);
 
+// Whether a read succeeded with the text the plain operation gives; if not,
+// the benchmark ends with an error, as its ratio would compare unlike work.
+bool ReadGives(benchmark::State& state, uint8_t result, const char* text, const std::string& expected)
+{
+    if (result == fieldrc::Ok && text == expected)
+        return true;
+    state.SkipWithError("the field read does not give the text of the plain operation");
+    return false;
+}
+
 void BM_EWGetQVRFieldValue_Byte(benchmark::State& state)
 {
     QvBench::StartClearedRecords();
     char text[65];
+    // The lock is given back before the timing starts.
+    if (std::lock_guard lock(DBmutex); !ReadGives(state, EWGetQVRFieldValue(DayBrightness, text, 64), text,
+                                                  std::to_string(SystemDataRW.dayBrightness)))
+        return;
     QvBench::MeasureRatio(
         state, "field_screen_text_vs_locked_format", "<=3",
         [&] {
@@ -96,6 +110,10 @@
 {
     QvBench::StartClearedRecords();
     char text[65];
+    // An index past the list is masked here but not in the read, so it fails.
+    if (std::lock_guard lock(DBmutex); !ReadGives(state, GetFieldString(FileFormatCompTran, text, sizeof text), text,
+                                                  kFileFormats[SystemDataRW.fileFormatCompTran & 3]))
+        return;
     QvBench::MeasureRatio(
         state, "field_option_text_vs_locked_copy", "<=6",
         [&] {
